Printing a report follows only part of what the user sets in the print dialog. If several page ranges are chosen, the pages between them are printed as well. Choosing last page first has no effect, and where the printer cannot make copies itself, only one copy comes out.

Printing should produce exactly the chosen pages, in the chosen order, with the requested number of copies, collated or not. On paper printed on both sides, each copy must start on a fresh sheet. Jobs with one range, one copy and normal order must print as they do now.

printReport is the function that prints on a QPrinter set up by the print dialog, yet it reads very little of that setup. It fills in the document name when that is empty, then checks whether printRange() is QPrinter::PageRange. If so, it passes fromPage() and toPage() to paintReport; otherwise it lets paintReport print everything. Page order, copy count, collation and two-sided printing are never consulted.

The page range is the clearest fault, because it prints pages nobody asked for. In Qt 6 a printer holds a QPageRanges, which can contain several separate ranges, and fromPage() and toPage() give only its first and last page. Suppose a ten-page report is printed with the ranges 1-3 and 7. The present code gets 1 and 7, so the loop in paintReport runs from 1 to 7 and prints seven pages. The user wanted 1, 2, 3 and 7.

The other settings are dropped because Qt leaves them to the application. QPrinter documents that the application must read the page order and print accordingly. It also says that when supportsMultipleCopies() is false, the application has to print the document as many times as needed. The loop in paintReport only counts upwards and goes through the pages once, so LastPageFirst changes nothing and a request for two copies on such a printer gives one.

The cause common to all of these is that the painting loop can only express a continuous ascending run of page numbers. I therefore separate two questions: which pages come out in which sequence, and how a given sequence is painted. The second becomes paintPages, which takes a QList<int> of page numbers and holds the set-up that paintReport does now: installing the fonts, applying the layout, beginning the painter, starting new pages and ending the painter.

I considered calling paintReport once for each range or copy. Each call begins and ends its own QPainter, though, so on a printer every call would be a separate job. The user would see several entries in the queue, other people's jobs could land between them, and a printer writing to a file would probably overwrite its earlier output. A single sequence painted in one begin/end pair avoids that.

I also considered giving paintReport more parameters, but its signature is public and the preview calls it directly with a printer. The preview should keep showing the report once, in reading order, whatever copies are set. So paintReport keeps its signature and its clamping of first and last, and it just lists the numbers from first to last and hands them to paintPages. The printer's settings are read only on the way through printReport.

selectedPages walks from 1 to the page count and keeps each number that the ranges contain. Pages beyond the end of the report are thus left out without separate clamping, as qMin does for a single range. If the mode is PageRange but no range was set, fromPage() and toPage() are both 0 today, which prints the whole report. An empty QPageRanges therefore has to mean every page, and the isEmpty() test keeps that.

Order and copies would be simple list operations if every sheet had one side. Two-sided printing makes page-by-page handling wrong. With a three-page report, simply repeating the pages gives 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3. Uncollated repetition of single pages would put page 1 on both sides of one sheet. For that reason I work in sheets: the selected pages are cut into groups of one or two, and reversing and copying act on those groups.

When the sheets are flattened into a sequence, a sheet that follows an incomplete one needs its front side. Before adding each sheet, printSequence appends kBlankPage until the sequence length is a multiple of the sides per sheet. The three-page report in two collated two-sided copies then becomes 1, 2, 3, blank, 1, 2, 3. The padding is added only ahead of another sheet, so the job never ends with a blank side. paintPages starts a new page for kBlankPage and draws nothing on it.

Reversal profits from the same grouping. Five pages on both sides form the sheets 1-2, 3-4 and 5. With the last page first they come out as 5, blank, 3, 4, 1, 2, so every leaf still has its odd page in front. On one side the same selection is simply 5, 4, 3, 2, 1. For the present code both cases give 1 to 5 in ascending order.

I count a printer as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto means the printer's own default, which may be one-sided, and there an inserted blank would come out as an empty sheet. Copies need similar care: when supportsMultipleCopies() is true the printer multiplies the job itself, and repeating the pages as well would give the square of the requested number. In that case the sequence holds one copy, and collation is left to the printer.

For an ordinary job nothing moves. One range, one copy and FirstPageFirst give the same ascending numbers as the loop does now, and two-sided printing adds no blanks, since only the last sheet can be incomplete. A range lying wholly past the last page yields an empty list. The painter still begins and ends on it, which is what happens today when first is greater than last.

One visible difference deserves mention: printing to a PDF through a QPrinter probably reports no support for multiple copies, so a copy count of two will then put the pages in the file twice. That is what was asked for in the dialog, and Qt's documentation expects it of the application. writeReportPdf goes through paintReport with a QPdfWriter, so it has no such settings and writes each page once.

Tests can print through a QPrinter with PDF output and count or read the resulting pages. I would pin down the ranges 1-3 and 7 giving four pages, LastPageFirst reversing the pages, and two copies of a three-page report giving 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated. The two-sided cases depend on the print engine keeping the duplex setting, which still has to be checked for PDF output. A further case should have PageRange with no range set and expect the whole report.

@@ -5,14 +5,23 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in a sequence of page numbers (1-based) for a side of paper left blank.
+constexpr int kBlankPage = 0;
+
+// The numbers of the pages printed on one sheet of paper, its front first.
+using Sheet = QList<int>;
 
 // From millimetres on the paper to the device's pixels. A paged device puts the painter's
 // origin at the top-left corner of its printable area, which may differ from our margins (a
@@ -50,6 +59,63 @@
     return QPen(Qt::black, widthMm * map.scaleX, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// The pages the print dialog asks for, ascending: those of its ranges, or every page when it
+// names none.
+QList<int> selectedPages(const QPrinter& printer, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number);
+    }
+    return pages;
+}
+
+// Sides of a sheet the printer prints on. DuplexAuto leaves it to the printer, which may well
+// print on one side; it counts as one, so that no empty sheets come out.
+int sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// `pages` in the order they go to the printer: last page first if so chosen, and repeated for
+// the copies the printer does not make itself. Whole sheets are reversed and repeated, so that
+// on two-sided paper every page keeps its side and every copy starts on a fresh sheet.
+QList<int> printSequence(const QPrinter& printer, const QList<int>& pages)
+{
+    const int sides = sidesPerSheet(printer);
+    QList<Sheet> sheets;
+    for (qsizetype at = 0; at < pages.size(); at += sides)
+        sheets.append(pages.mid(at, sides));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<Sheet> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(sheets);
+    } else {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                job.append(sheet);
+        }
+    }
+
+    QList<int> sequence;
+    for (const Sheet& sheet : job) {
+        // The back of a half-filled sheet stays blank when another sheet follows.
+        while (sequence.size() % sides != 0)
+            sequence.append(kBlankPage);
+        sequence.append(sheet);
+    }
+    return sequence;
+}
+
 void applyLayout(QPagedPaintDevice& device, const QPageLayout& layout)
 {
     if (device.setPageLayout(layout))
@@ -58,6 +124,27 @@
     // orientation still apply, and items stay where the layout put them.
     device.setPageSize(layout.pageSize());
     device.setPageOrientation(layout.orientation());
+}
+
+// Paints the pages of `sequence` in its order, as one job. False when painting could not start
+// on the device.
+bool paintPages(const LaidOutReport& report, QPagedPaintDevice& device,
+                const QList<int>& sequence)
+{
+    installThaiFonts();
+    applyLayout(device, report.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    bool firstSide = true;
+    for (const int number : sequence) {
+        if (!firstSide)
+            device.newPage();
+        firstSide = false;
+        if (number != kBlankPage)
+            paintReportPage(painter, report.pages.at(number - 1));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -122,28 +209,20 @@
 
 bool paintReport(const LaidOutReport& report, QPagedPaintDevice& device, int fromPage, int toPage)
 {
-    installThaiFonts();
-    applyLayout(device, report.pageLayout());
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
     const int first = qMax(1, fromPage);
     const int last = toPage <= 0 ? report.pageCount() : qMin(toPage, report.pageCount());
-    for (int number = first; number <= last; ++number) {
-        if (number > first)
-            device.newPage();
-        paintReportPage(painter, report.pages.at(number - 1));
-    }
-    return painter.end();
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number);
+    return paintPages(report, device, pages);
 }
 
 bool printReport(const LaidOutReport& report, QPrinter& printer)
 {
     if (printer.docName().isEmpty())
         printer.setDocName(report.title);
-    if (printer.printRange() == QPrinter::PageRange)
-        return paintReport(report, printer, printer.fromPage(), printer.toPage());
-    return paintReport(report, printer);
+    const QList<int> pages = selectedPages(printer, report.pageCount());
+    return paintPages(report, printer, printSequence(printer, pages));
 }
 
 bool writeReportPdf(const LaidOutReport& report, const QString& path, QString* error)
